Setting `program` in `daemon_start_opts` has no effect today: `daemon_start` still launches the daemon and waits for the daemon's ready line. The header promises that the named program runs instead, without that wait, so a test of a companion tool ends up exercising the wrong process.

Please make `daemon_start` honour the option. The program should get the same arguments, wrapper, working directory and output capture as the daemon. A relative path should mean relative to the test's own working directory, and a path that cannot be executed should fail the test with the reason. Starts without `program` must behave as before.

`daemon_start_opts` already has a `program` member, and its comment says that it runs that program instead of the daemon and does not wait for readiness. `daemon_start` never reads it. It calls `spawn` with the arguments, the wrapper, the directory, the two output paths and the stdin descriptor, and `spawn` always puts `bin` after the wrapper words. `bin` comes from `VEXLOND_TEST_BINARY` or `VEXLOND_BINARY`, so the caller's choice is silently lost.

Suppose a test sets `program` to `/bin/echo` and passes the single argument `hi`. Under the present lines the argument vector is the daemon's binary followed by `hi`, and because `wait_ready` defaults to true, `daemon_start` then waits up to 5000 ms for "Accepting commands on port 5550". With the option honoured, the vector is `/bin/echo` followed by `hi`, and `daemon_start` returns without looking for that line. The test can then wait for whatever output or exit status it expects from the program.

The choice belongs in `spawn`, where the argument vector is built, so I give it a `program` parameter. An empty value selects `bin`, and anything else replaces it. `bin` itself stays static and keeps its environment override. It would be wrong to assign the program to `bin`, because a later start in the same process would then run the program instead of the daemon. The environment variable should not override an explicit program either: it names a replacement for the daemon, and applying it would bring back the very confusion this option is meant to avoid. Wrapper words still come first, so a program can run under valgrind just as the daemon does.

Relative paths need care, because the child changes to the daemon's directory before it executes anything. If a test running in `/src` names `build/tool`, passing that string straight through would make the child look for `build/tool` under the temporary directory. I therefore resolve it in the parent, against the test's working directory, which gives `/src/build/tool`. I prefer joining the path with the result of `getcwd` to calling `realpath`, because `realpath` also follows symbolic links and would change the name that the program receives as `argv[0]`. Absolute paths pass through unchanged. A name without a slash, such as `echo`, also passes through, so that `execvp` can search `PATH` for it in the usual way.

Skipping the ready wait has a cost. For the daemon, that wait is also what exposes a binary that fails to start. Without it, a mistyped program path would leave only a child that exits early, and the test would fail later with a puzzling comparison. So when the path contains a slash, I check it with `access` and `X_OK` before anything is spawned, and I report the path together with the `errno` text. `daemon_start` then returns early, as it does after a failed `fork`, and no process has been started. A bare name is not checked there, since finding it is the job of the `PATH` search.

A pipe that reports the result of `execvp` back to the parent would cover more kinds of failure. However, it would also add machinery to every daemon start, including those that already report the problem through the ready wait. The check in the parent is smaller and leaves daemon starts alone: with an empty `program` the resolver succeeds at once and hands `spawn` an empty string.

The readiness condition needs `opts.program.empty()` next to `opts.wait_ready`, so a caller does not have to clear `wait_ready` as well. The output paths are set the same way in both cases, so `daemon_stdout` and `daemon_stderr` read the program's output. One consequence is that a program given the same `opts.dir` as a running daemon uses the same `stdout.txt` and `stderr.txt`. The default of a fresh directory avoids that.

A test should pin down that `/bin/echo` with `hi` yields exactly `hi` and a newline on stdout, that a relative path with a slash is found from the test's directory, and that a missing path produces a failure and leaves `pid` at -1. Existing callers, such as the test that passes `--tcpserver` with a port and `daemon_run_to_exit`, leave `program` empty, so they still get the daemon, and its ready wait unless they clear `wait_ready`.

@@ -142,9 +142,26 @@
     }
 }
 
-static pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &wrapper,
-                   const std::string &dir, const std::string &out, const std::string &err,
-                   int stdin_fd)
+// Finds the file to run for daemon_start_opts::program. A relative path is made absolute against
+// the test's own working directory, because the child changes directory before it runs the program.
+// A name without a slash is left for execvp to look up in PATH, and an empty one stays empty.
+// Returns false, with errno set, when a path can't be executed.
+static bool resolve_program(const std::string &program, std::string &path)
+{
+    path = program;
+    if (program.find('/') == std::string::npos) return true;
+    if (program[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        path = std::string(cwd) + "/" + program;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Runs `program`, or the daemon when it is empty.
+static pid_t spawn(const std::string &program, const std::vector<std::string> &args,
+                   const std::vector<std::string> &wrapper, const std::string &dir,
+                   const std::string &out, const std::string &err, int stdin_fd)
 {
     std::vector<char *> argv;
     // make board-test points this at a wrapper that runs the board's binary under
@@ -152,9 +169,11 @@
     const char *target = getenv("VEXLOND_TEST_BINARY");
     // Static, so the binary is chosen on the first call and kept for the life of the process.
     static std::string bin = target && target[0] ? target : VEXLOND_BINARY;
+    // VEXLOND_TEST_BINARY stands in for the daemon only, never for an explicit program.
+    const std::string &file = program.empty() ? bin : program;
     // Wrapper words come first, so the binary becomes their argument.
     for (const auto &w : wrapper) argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(const_cast<char *>(bin.c_str()));
+    argv.push_back(const_cast<char *>(file.c_str()));
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -185,6 +204,13 @@
     if (opts.make_tmp_dir) mkdir((d.dir + "/tmp").c_str(), 0755);
     d.out_path = d.dir + "/stdout.txt";
     d.err_path = d.dir + "/stderr.txt";
+    // No ready line is awaited from a program, so a path that can't be executed is reported here.
+    std::string program;
+    if (!resolve_program(opts.program, program)) {
+        int error = errno;
+        ADD_FAILURE() << "cannot run " << opts.program << ": " << strerror(error);
+        return;
+    }
     int child_in = -1;
     if (opts.pipe_stdin) {
         int p[2];
@@ -196,16 +222,17 @@
             fcntl(d.stdin_fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    d.pid = spawn(args, opts.wrapper, d.dir, d.out_path, d.err_path, child_in);
+    d.pid = spawn(program, args, opts.wrapper, d.dir, d.out_path, d.err_path, child_in);
     // The child has its own copy of the read end after fork, so the parent's copy is closed.
     if (child_in >= 0) close(child_in);
     if (d.pid < 0) {
         ADD_FAILURE() << "fork failed";
         return;
     }
-    // Waits up to 5 s for the ready line. On failure it records both outputs and returns, leaving
-    // the process for the destructor to kill.
-    if (opts.wait_ready && !wait_stdout(d, "Accepting commands on port 5550\n", 5000))
+    // Waits up to 5 s for the ready line, which only the daemon prints. On failure it records both
+    // outputs and returns, leaving the process for the destructor to kill.
+    if (opts.wait_ready && opts.program.empty() &&
+        !wait_stdout(d, "Accepting commands on port 5550\n", 5000))
         ADD_FAILURE() << "daemon not ready; stdout:\n"
                       << daemon_stdout(d) << "\nstderr:\n"
                       << daemon_stderr(d);
